The report's headings, tables and paragraphs are painted on one page however long they are. With many inputs, many figure rows or cells that wrap, the text runs over the "Page 1 of 2" footer and then past the end of the paper, so a printed or exported comparison loses figures without warning. Let this part of the report continue on further pages. A table that continues should repeat its heading row, and a section heading should move on when little room is left under it. The charts stay together on the last page, and the footers and the returned page count must match the pages produced.

The cause is in how Page works. It is given a painter and a width but no height, and heading, paragraph and table each draw at y and then move y down. Nothing compares y with the end of the page, so a report that is long enough simply keeps drawing below the printable area.

The footer makes it worse. paintCompareReport computes footerHeight and places the footer at the bottom of the area, but the figures never learn about that band. A report slightly too long has rows printed across "Page 1 of 2", and a longer one has rows that land beyond the page, where nobody sees them. The return value is still 1 or 2, so a caller gets no hint that anything is missing.

Take an area 757 points high with a footer band of 20 points, which leaves 737 points for content. A table row 16 points tall that starts at y = 730 ends at 746. Today it is drawn there, inside the footer's band, the next row starts at 746, and the one after that starts at 762, already below the area. With a bottom limit of 737, the row at 730 does not fit, so page 1 gets its footer, page 2 starts, the table's heading row is drawn again at the top, and the row follows it.

So Page needs to know how far down it may go, and it needs a way to start another page. I give it the size of the room above the footer instead of just the width, plus a function to call when a page is full. That function draws the footer for the finished page and calls device.newPage(). Page itself then stays ignorant of footers and devices, and the footer lambda remains where it is.

The difficulty is the "of m" in the footer. The total is printed on page 1, so it has to be known before anything is drawn, and it now depends on how the text wraps. Estimating it from row counts would be wrong as soon as a cell wraps. I prefer to lay the figures out twice with the same code: once to count and once to draw. A Page without a page-turning function draws nothing but moves y and its page number in exactly the same way, so both passes break at the same places.

The alternative of shrinking the text until it fits one page avoids the counting. It works against the report's purpose, though, because the text is set at fixed point sizes so that it is readable on paper, and a long enough report would still end up illegible. Dropping "of m" from the footer would also avoid the first pass, but it would change a text that every report carries today.

The check itself is small. If y plus the needed height is within the limit, nothing happens; otherwise the page turns and y returns to 0. A block already at y = 0 must not turn the page, because another empty page gives it no more room. Without that condition, a block taller than a page would leave a blank page in front of it. Such a block is moved to a fresh page and still runs over there. I accept that for a single paragraph or a single table row, since splitting within wrapped text is a different and much larger job.

Tables break between rows. The heading row, the rule and the first body row are treated as one unit when the table starts, so column headings are not left at the bottom with no figures under them. From the second row on, each row is checked by itself, and when the page turns the heading row and its rule are drawn again, because a column of amounts without offer names is hard to read. The first body row is deliberately not checked a second time: its room is already settled together with the heading row, and checking again could repeat the heading row on two pages in a row if the first row is extremely tall.

Section headings need similar care, since heading is called before the block that follows it is known. I let it ask for its own height, the half gap after it and two single-line table rows with the space under the rule. This covers the ordinary start of a table. A first row that wraps to several lines can still move to the next page without its section heading; closing that would mean passing each table into its heading, which I do not think is worth it here. The same reserve applies to the break-even heading, which is followed by a paragraph, so that section may move to a new page slightly earlier than strictly necessary.

The painter's state matters at a page turn, because the footer sets its own font. In heading the font is set after the room is checked, and in a table it is set for each cell. In paragraph the painter's font is needed for measuring, so it is set before the check and again before the text is drawn. The painter's scale should survive newPage(), since the chart page already depends on that today.

The trailing gap after a block needs no special treatment. It may push y past the limit, but only the next block that asks for room turns the page, so a report that ends close to the bottom does not gain an empty page. For the same reason the page number after the last block is the number of pages the figures take. The total is that number, plus one when charts are given, and the chart page's footer must use the total instead of the fixed 2.

For callers, the return value can now be larger than 2. The caller I know of compares it only with 0, to detect a device that refuses a painter, and that case still returns 0 before any layout happens. A report whose figures fit on the first page still returns 1 without charts and 2 with them. The comments that speak of a single first page become false and have to be put right along with the code.

A test should paint a report with enough rows to exceed a page, say 100 short figure rows for two offers, to a PDF writer. It should check that the returned count equals the PDF's real page count, that the last row's caption can be read back, and that the column headings appear on the continued page. It should also check that the footers run from 1 to the total. Two short cases, with and without charts, pin the counts at 2 and 1.

One more case is worth pinning: a single very long paragraph or cell. The layout must still finish, and it must not produce a blank page in front of that block. The condition on y = 0 and the exemption of the first body row exist for this, and they are the easiest parts to break later by accident.

@@ -1,12 +1,12 @@
 /*
- * Paints a CompareReport on a paged device: a first page of headings, tables and paragraphs and,
- * when charts are given, a second page with the charts stacked one above another.
+ * Paints a CompareReport on a paged device: headings, tables and paragraphs on as many pages as
+ * they need and, when charts are given, a last page with the charts stacked one above another.
  * paintCompareReport scales the painter so that one unit is one point, then paintFigures lays out
  * each block through a Page, which keeps a running y offset that every block moves down past
- * itself. Page one never breaks to a new page, however much it holds. Charts are restyled for
- * white paper, put one at a time into a temporary scene and rendered into equal slices of the
- * page's height. Each page's footer reads "Page n of m", with m fixed at 1 or 2 before anything is
- * painted.
+ * itself and turns to a new page where a block would reach the footer. Each page's footer reads
+ * "Page n of m", so the figures are laid out twice: first only to count their pages, then to draw
+ * them. Charts are restyled for white paper, put one at a time into a temporary scene and rendered
+ * into equal slices of the page's height.
  */
 #include "Compare/CompareReport.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,31 +56,63 @@
     bool numeric = true;                 // figures right-aligned
 };
 
-// A cursor down one page: each block draws at y and then moves y past itself, so blocks must be
-// called in reading order, and the width stays fixed for all of them.
+// A cursor down the pages: each block draws at y and then moves y past itself, so blocks must be
+// called in reading order, and the width stays fixed for all of them. A block that would pass the
+// bottom of the room goes to the top of the next page.
 class Page {
 public:
-    Page(QPainter& painter, double width) : painter_(painter), width_(width) {}
+    // turn finishes the page whose number it is given and starts the next one. Without it nothing
+    // is drawn: the blocks are only measured, and number ends as the count of pages they take.
+    Page(QPainter& painter, const QSizeF& room, std::function<void(int)> turn = {})
+        : painter_(painter), width_(room.width()), bottom_(room.height()), turn_(std::move(turn)) {}
 
     // The top of the next block, in points from the painter's origin.
     double y = 0;
+    // The page that y is on, counted from 1.
+    int number = 1;
+
+    // Turns the page when the height does not fit under y, and tells whether it did. A block at
+    // the top of a page stays there however tall it is: the next page has no more room.
+    bool fit(double height) {
+        if (y <= 0 || y + height <= bottom_)
+            return false;
+        if (turn_)
+            turn_(number);
+        ++number;
+        y = 0;
+        return true;
+    }
 
     // One line in bold, as tall as the font's line height, followed by half a gap.
     void heading(const QString& text, int points) {
-        painter_.setFont(reportFont(points, true));
-        const double height = QFontMetricsF(painter_.font()).height();
-        painter_.drawText(QRectF(0, y, width_, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QFont font = reportFont(points, true);
+        const double height = QFontMetricsF(font).height();
+        // Room is kept below for a table's heading row, its rule and a first row of one line, so
+        // that the heading is not left alone at the bottom.
+        const double row = QFontMetricsF(reportFont(kTextPoints, true)).height() + kPadding;
+        fit(height + kGap / 2 + 2 * row + kPadding / 2);
+        if (turn_) {
+            painter_.setFont(font);
+            painter_.drawText(QRectF(0, y, width_, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
         y += height + kGap / 2;
     }
 
     void paragraph(const QString& text) {
-        painter_.setFont(reportFont(kTextPoints));
-        const QRectF room(0, y, width_, 1000);
-        // Measured with the same rectangle and wrapping as the drawing, so y moves by the height
-        // the wrapped lines really take.
-        const QRectF used = painter_.boundingRect(room, Qt::TextWordWrap, text);
-        painter_.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        y += used.height() + kGap / 2;
+        const QFont font = reportFont(kTextPoints);
+        painter_.setFont(font);
+        // Measured with the same width and wrapping as the drawing, so y moves by the height the
+        // wrapped lines really take.
+        const double height =
+            painter_.boundingRect(QRectF(0, y, width_, 1000), Qt::TextWordWrap, text).height();
+        fit(height);
+        if (turn_) {
+            // Set again, since turning the page may have changed the painter's font.
+            painter_.setFont(font);
+            painter_.drawText(QRectF(0, y, width_, 1000),
+                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        }
+        y += height + kGap / 2;
     }
 
     // Column widths come first, then the heading row, a rule under it and the body rows.
@@ -116,6 +150,10 @@
         const auto drawRow = [&](const QStringList& texts, const std::vector<bool>* bold,
                                  bool head) {
             const double height = rowHeight(texts, head ? strong : plain);
+            if (!turn_) {
+                y += height;
+                return;
+            }
             for (int column = 0; column < texts.size(); ++column) {
                 // Headings and captions are always bold; a body cell is bold when its flag,
                 // shifted by one because the flags skip the captions' column, is set, and a flag
@@ -134,17 +172,31 @@
             }
             y += height;
         };
-        drawRow(table.heads, nullptr, true);
-        painter_.drawLine(QPointF(0, y), QPointF(width_, y));
-        y += kPadding / 2;
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
+        const auto drawHead = [&] {
+            drawRow(table.heads, nullptr, true);
+            if (turn_)
+                painter_.drawLine(QPointF(0, y), QPointF(width_, y));
+            y += kPadding / 2;
+        };
+        // The heading row and the first body row go to the next page together.
+        const double first = table.rows.empty() ? 0 : rowHeight(table.rows.front(), plain);
+        fit(rowHeight(table.heads, strong) + kPadding / 2 + first);
+        drawHead();
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            // The first row's room is settled above; a later row that turns the page gets the
+            // heading row again on top of it.
+            if (r > 0 && fit(rowHeight(table.rows[r], plain)))
+                drawHead();
             drawRow(table.rows[r], r < table.bold.size() ? &table.bold[r] : nullptr, false);
+        }
         y += kGap;
     }
 
 private:
     QPainter& painter_;
     double width_;
+    double bottom_; // the lowest y that a block may reach, points
+    std::function<void(int)> turn_;
 };
 
 // Paper is white: the charts on it are drawn light whatever the window's palette.
@@ -192,7 +244,7 @@
     scene.removeItem(chart);
 }
 
-// Fills page one: an offers table whose captions come from the first offer's inputs, the figures
+// Lays out all but the charts: an offers table captioned by the first offer's inputs, the figures
 // with their best marks, the differences and the break-even.
 void paintFigures(Page& page, const CompareReport& report) {
     page.heading(report.title, 16);
@@ -278,8 +330,12 @@
     const QFont footerFont = reportFont(kTextPoints);
     // The footer's band at the bottom holds one line with a gap above it.
     const double footerHeight = QFontMetricsF(footerFont).height() + kGap;
-    // The page count is decided before painting, so page 1 can already read "of 2".
-    const int pages = charts.empty() ? 1 : 2;
+    const QSizeF room(area.width(), area.height() - footerHeight);
+    // The page count is decided before painting, so page 1 can already read "of 2": a first
+    // layout draws nothing and only counts the figures' pages, and the charts take one more.
+    Page measured(painter, room);
+    paintFigures(measured, report);
+    const int pages = measured.number + (charts.empty() ? 0 : 1);
     const auto footer = [&](int number) {
         painter.setFont(footerFont);
         painter.drawText(
@@ -288,9 +344,12 @@
             QStringLiteral("Page %1 of %2").arg(number).arg(pages));
     };
 
-    Page page(painter, area.width());
+    Page page(painter, room, [&](int number) {
+        footer(number);
+        device.newPage();
+    });
     paintFigures(page, report);
-    footer(1);
+    footer(page.number);
     if (!charts.empty()) {
         device.newPage();
         // The charts share the height above the footer equally: 750 points for two charts gives
@@ -302,7 +361,7 @@
             drawChart(painter, chart, QRectF(0, y, area.width(), each - kGap));
             y += each;
         }
-        footer(2);
+        footer(pages);
     }
     painter.end();
     return pages;
